The output journal tests leave gaps around what a new start finds after a killed run. Reserved folder entries are not covered, and a folder entry's device and inode go unchecked. No case puts a well-formed line after a malformed one, so a reader that skipped the damage and carried on would pass. Reading from disk is tried only with a missing journal, an empty one and a single intact line. Please cover these cases, plus a journal file cut off in its last line and a folder standing in the journal's place. Cleanup removes files based on these entries, so they must be right.

The journal exists so that the next start can remove what a killed run left behind. The entries that matter most are therefore the ones read back after something went wrong. The present checks cover the ordinary path well, but they are thin where the journal is damaged or where an entry is of the less common kind. I want to close those gaps with checks that follow from the documented contract of parse_journal and read_output_journal.

The first gap is in the round trip. The text holds a placeholder line and a folder line, and the size check expects 2 entries. The header also declares k_journal_reserved_folder, with the letter F, and that kind never goes through the round trip. The checks on entries[1] look at kind and path only, so a reader that mixed up the device 615 and the inode 7 of the second line would get past them. I add a third line of the reserved kind with device 615 and inode 8, raise the expected size to 3, and check all four fields of the second and third entries.

The second gap concerns the rule that reading stops at the first malformed line. The loop parses good + c.tail and compares only the number of entries. Take the tail whose number is one past the largest taken, "S 11529215046068469760 2 3 /cd\n", where 1 entry is expected. The damaged line is the last one in that text. A parser that stops there gives 1, but a parser that skips the line and goes on also gives 1, because nothing follows it.

To tell the two apart, a well-formed line has to stand after the damage. The new test parses the good line, then a malformed one, then "D 5 6 3 /ef\n". With "Sx1 2 3 /cd\n" in the middle, a parser that stops yields one entry, of kind S with the path /ab. One that resynchronises at the next line end yields two and fails. I also check the kind and path of the surviving entry, since a count of 1 does not say which line was kept.

The other two middle lines are chosen because the text after them changes what the parser meets. In "S 1 2 4 /cd\n" the four counted bytes swallow the line end, so the byte after them is the D of the next line, not a line end. In "S 1 2 3 /cd" the line end is missing altogether, and the same D follows the path. In both cases the line is malformed although plenty of text remains, so running out of input cannot be what stops the reading.

I considered appending a good line to each tail in the existing loop instead. That does not work with the table's expected counts: a tail that is itself well formed would then lead to one entry more than its row says. A separate test with a short list keeps the table as it is and states its own rule plainly.

The third gap is reading from disk. The new test builds two lines, takes the last byte off the second and stores the result with write_output_journal. The first line carries a line break and the byte 0xFF in its path, so it also shows that raw bytes survive the trip through the file. Reading has to give exactly the first entry, of kind F with that path. I write through the program's own function rather than a plain stream, so that the file is created the way the program creates it.

The last case puts a folder where the journal belongs. The header promises no entries when the path is no regular file, so the test expects an empty result, and an exception would fail it too. I leave out the other two refusals the header names. An unreadable file depends on the user running the tests, because root can read it anyway, and the size limit has no declared value to test against.

@@ -13,15 +13,22 @@
     std::string text;
     append_journal_line(text, k_journal_placeholder, 2049, 131, "/out/a b.png");
     append_journal_line(text, k_journal_folder, 615, 7, "/out/.x\nnew\xFFline");
+    append_journal_line(text, k_journal_reserved_folder, 615, 8, "/out/.y");
     EXPECT_EQ(text.substr(0, 22), "P 2049 131 12 /out/a b");
     const auto entries = parse_journal(text);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].kind, 'P');
     EXPECT_EQ(entries[0].dev, dev_t(2049));
     EXPECT_EQ(entries[0].ino, ino_t(131));
     EXPECT_EQ(entries[0].path, "/out/a b.png");
     EXPECT_EQ(entries[1].kind, 'D');
+    EXPECT_EQ(entries[1].dev, dev_t(615));
+    EXPECT_EQ(entries[1].ino, ino_t(7));
     EXPECT_EQ(entries[1].path, "/out/.x\nnew\xFFline");  // a path may hold any byte but NUL
+    EXPECT_EQ(entries[2].kind, 'F');
+    EXPECT_EQ(entries[2].dev, dev_t(615));
+    EXPECT_EQ(entries[2].ino, ino_t(8));
+    EXPECT_EQ(entries[2].path, "/out/.y");
 }
 
 // Reading stops at the first malformed line and keeps what stood before it.
@@ -48,6 +55,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_journal(good + c.tail).size(), c.entries) << c.tail;
 }
 
+// A well-formed line after a malformed one stays unread.
+TEST(OutputJournal, NothingIsReadAfterAMalformedLine) {
+    const std::string malformed[] = {
+        "Sx1 2 3 /cd\n",
+        "S 1 2 4 /cd\n",  // the byte count takes in the line end
+        "S 1 2 3 /cd",  // the next line follows without a line end
+    };
+    for (const std::string& line : malformed) {
+        const auto entries = parse_journal("S 1 2 3 /ab\n" + line + "D 5 6 3 /ef\n");
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].kind, 'S') << line;
+        EXPECT_EQ(entries[0].path, "/ab") << line;
+    }
+}
+
 TEST(OutputJournal, WrittenWholeAndReadBack) {
     testing::TempDir dir;
     const auto journal = dir / "outputs.journal";
@@ -63,5 +85,26 @@
     EXPECT_TRUE(read_output_journal(journal).empty());
 }
 
+TEST(OutputJournal, CutOffFileKeepsItsWholeLines) {
+    testing::TempDir dir;
+    const auto journal = dir / "outputs.journal";
+    std::string text;
+    append_journal_line(text, k_journal_reserved_folder, 3, 4, "/out/.r\nnew\xFFline");
+    append_journal_line(text, k_journal_sibling, 1, 2, "/out/x.partial");
+    text.pop_back();  // the second line loses its end
+    write_output_journal(journal, text);
+    const auto entries = read_output_journal(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, 'F');
+    EXPECT_EQ(entries[0].path, "/out/.r\nnew\xFFline");
+}
+
+TEST(OutputJournal, FolderInItsPlaceHoldsNoEntries) {
+    testing::TempDir dir;
+    const auto journal = dir / "outputs.journal";
+    std::filesystem::create_directory(journal);
+    EXPECT_TRUE(read_output_journal(journal).empty());
+}
+
 }  // namespace
 }  // namespace corvalind
